After a preview, the print settings window keeps the preview button down for a while, and input that arrives in that time is supposed to wait until the button comes up again. The tests check the button's look but not the input. Please cover a click on a part button, Escape and a click on print during the hold, as well as the close box ending the hold early. A wait for the button that times out should also fail the test instead of passing silently. Otherwise a lost or early click could go unnoticed.

The preview test clicks `kPreview`, checks that `ButtonPressed` is true, reads the grey pixel from the screen, waits, and checks that the button is up again. That covers how the hold looks. It says nothing about what the form does with input that arrives while the button is down, and that is the part a user would feel, because people do click ahead.

The toolkit's declared behaviour is clear. While a pressed look is held, keys and presses wait and reach the form after the raise, and a form closed in the meantime runs the raise at its close. The new tests can therefore expect this without guessing at the implementation. If the toolkit dropped held input, or let it through early, the preview test would still pass, since it sends no further input after its click.

The wait helper has a related weakness. `WaitForTheRaise` loops while `Holding()` is true, gives up after 5000 ms, and returns the elapsed time in either case. Its own comment says that it gives up without failing and leaves the check to the caller. Tests that wait and then look at something other than the button would inherit that silence, so I want the helper itself to check that the hold is over.

Take a raise that never comes as an example. Under the present lines the helper returns roughly 5000 and the test carries on. Under the new lines `EXPECT_FALSE(windows_->toolkit().Holding())` fails with a message that the pressed look was never raised. When the raise does come after about half a second, the loop ends because `Holding()` is false, the check passes, and the returned value means the same as before. I use an EXPECT rather than an ASSERT because the function returns `qint64`, and a fatal assertion needs a void function.

The new cases share a starting point: the window is open, only part 1 is chosen, and preview has just been clicked. I put that into a fixture helper, `PreviewAndHold`, which ends by asserting that the toolkit is holding. It must not process events, because the raise comes from a timer in the event loop. As long as nothing turns the loop, the raise cannot slip in between the preview click and the next input, so the tests do not race against the 500 ms. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave only the helper and let the test run on.

I considered reusing the helper in the existing preview test, but that test starts its timer just before the click and turns the event loop once so that the window is painted. Folding it into the helper would disturb its timing and its screen checks. I only add a check there that the toolkit itself reports the hold, next to the check of the button's look. The two could in principle disagree, and the wait depends on the former.

For the waiting click I use part 1 rather than another part. After `PreviewAndHold` it is the one part chosen, so its state is 1. The click during the hold must leave it at 1, and once the raise has come the same click switches it off, so `AnyPartChosen()` becomes false. A lost click would leave part 1 chosen at the end, and an early one would already show in the first check. The test also confirms that the window stays open, since a part button has no business closing it.

Escape is the keyboard counterpart. Straight after the key the window must still exist and the preview button must still be down. After the wait the window is gone and `prints_` is 0. I keep this apart from the click case because keys and mouse presses are separate kinds of input, and a fault in one need not show in the other.

The print click matters most, because it has an effect outside the form. During the hold `prints_` must stay 0 with the window open, and afterwards it must be 1 with the window closed. I also record, inside the `on_print_` callback, whether the preview button is still down at that moment. The variable starts as true, so the check fails if the callback never runs as well as if printing starts before the raise. The result is then checked for success, and the target's page count is compared with the reported one.

The close box goes the other way, because here nothing should wait. After `Window()->close()` the toolkit must no longer hold and the preview button must be up, without any events being processed. I then open the window again and click part 1, which must toggle at once. If the hold leaked into the next opening, that click would be queued and the state would stay as it was. Comparing with `before ^ 1u` keeps the check independent of the state in which the part is loaded.

After each wait in the new tests I call `processEvents` once more. Waiting input is probably replayed in the same timer call as the raise, but the declared behaviour only says that it arrives after it. One more turn of the loop keeps the tests from depending on that detail, and it cannot hide a lost click, since nothing sends the input a second time.

Each of the three waiting tests costs about the length of one hold, which I accept because the timer is the thing under test. The close box test does not wait at all. The comment at the top of the file gains a sentence about input during the hold, and the comment in `WaitForTheRaise` has to change too, because it would otherwise still claim that the timeout passes without a failure.

@@ -1,5 +1,6 @@
 // The print settings window opened by the print command in its FormWidget: keys reach the
-// form, preview shows the chosen page in the view, print goes down the print path.
+// form, preview shows the chosen page in the view, print goes down the print path. Input that
+// comes while preview holds its pressed look waits for the raise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,10 +104,10 @@
     QElapsedTimer waited;
     waited.start();
     // The raise comes from a timer, so events must be processed for it to happen. After 5 seconds
-    // the loop gives up without failing, so a test that depends on the raise checks the button
-    // itself.
+    // the loop gives up, and the check after it fails the test that was waiting.
     while (windows_->toolkit().Holding() && waited.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(windows_->toolkit().Holding()) << "the pressed look was never raised";
     return waited.elapsed();
   }
   // Part 1 chosen alone, the rest off.
@@ -117,6 +118,16 @@
       if ((windows_->print_window().PartState(part) == 1) == (part == 1)) continue;
       Click(static_cast<PrintSettingsWindow::Control>(PrintSettingsWindow::kPart1 + part - 1));
     }
+  }
+
+  // Opens the window, chooses part 1 alone and clicks preview, which leaves the form holding. No
+  // events are processed here, so the timer cannot raise the button before the test sends its
+  // input.
+  void PreviewAndHold() {
+    controller_->Dispatch(CMD_PRINT);
+    ChooseOnlyPart1();
+    Click(PrintSettingsWindow::kPreview);
+    ASSERT_TRUE(windows_->toolkit().Holding());
   }
 
   platform::FontLibrary fonts_;
@@ -176,6 +187,21 @@
   controller_->Dispatch(CMD_PRINT);
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->isVisible());
+}
+
+TEST_F(AppPrintWindowTest, TheCloseBoxEndsTheHold) {
+  ASSERT_NO_FATAL_FAILURE(PreviewAndHold());
+  Window()->close();
+  EXPECT_EQ(Window(), nullptr);
+  // The raise runs at the close, without waiting for the timer.
+  EXPECT_FALSE(windows_->toolkit().Holding());
+  EXPECT_FALSE(windows_->print_window().ButtonPressed(PrintSettingsWindow::kPreview));
+  // Opened again, the form reacts at once.
+  controller_->Dispatch(CMD_PRINT);
+  ASSERT_NE(Window(), nullptr);
+  const uint32_t before = windows_->print_window().PartState(1);
+  Click(PrintSettingsWindow::kPart1);
+  EXPECT_EQ(windows_->print_window().PartState(1), before ^ 1u);
 }
 
 TEST_F(AppPrintWindowTest, PreviewShowsTheFirstPageOfTheRangeInThePageView) {
@@ -197,6 +223,7 @@
   // Nothing sleeps out the device settle: the button stays pressed on a timer of the event
   // loop until the 500 ms after the mark have passed.
   EXPECT_EQ(settle_clock_.SleptUs(), 0);
+  EXPECT_TRUE(windows_->toolkit().Holding());
   EXPECT_TRUE(windows_->print_window().ButtonPressed(PrintSettingsWindow::kPreview));
   const forms::ControlRecord& preview = windows_->print_window().ControlAt(PrintSettingsWindow::kPreview);
   // This pixel near the button's corner tells the two looks apart: grey 128 when pressed, white
@@ -210,6 +237,28 @@
   EXPECT_EQ(OnScreen().pixel(preview.x + 2, preview.y + 2), qRgb(255, 255, 255));
   // The window stays open; nothing printed.
   EXPECT_NE(Window(), nullptr);
+  EXPECT_EQ(prints_, 0);
+}
+
+TEST_F(AppPrintWindowTest, AClickDuringTheHoldWaitsForTheRaise) {
+  ASSERT_NO_FATAL_FAILURE(PreviewAndHold());
+  Click(PrintSettingsWindow::kPart1);
+  EXPECT_EQ(windows_->print_window().PartState(1), 1u);
+  WaitForTheRaise();
+  QCoreApplication::processEvents();
+  // Part 1 was the only one chosen, so the click that waited leaves none.
+  EXPECT_FALSE(windows_->print_window().AnyPartChosen());
+  EXPECT_NE(Window(), nullptr);
+}
+
+TEST_F(AppPrintWindowTest, EscapeDuringTheHoldClosesTheWindowAfterTheRaise) {
+  ASSERT_NO_FATAL_FAILURE(PreviewAndHold());
+  Key(Qt::Key_Escape);
+  EXPECT_NE(Window(), nullptr);
+  EXPECT_TRUE(windows_->print_window().ButtonPressed(PrintSettingsWindow::kPreview));
+  WaitForTheRaise();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(prints_, 0);
 }
 
@@ -251,6 +300,23 @@
   // never begun would show up.
   EXPECT_EQ(target_.pages, last_.pages);
   EXPECT_EQ(last_.first_page, 1);
+}
+
+TEST_F(AppPrintWindowTest, PrintClickedDuringTheHoldPrintsAfterTheRaise) {
+  // Starts as true, so the check below also fails if the callback never ran.
+  bool preview_down = true;
+  on_print_ = [&] { preview_down = windows_->print_window().ButtonPressed(PrintSettingsWindow::kPreview); };
+  ASSERT_NO_FATAL_FAILURE(PreviewAndHold());
+  Click(PrintSettingsWindow::kPrint);
+  EXPECT_EQ(prints_, 0);
+  EXPECT_NE(Window(), nullptr);
+  WaitForTheRaise();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prints_, 1);
+  EXPECT_FALSE(preview_down);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(last_.ok) << last_.error;
+  EXPECT_EQ(target_.pages, last_.pages);
 }
 
 TEST_F(AppPrintWindowTest, NoPartChosenNeitherPreviewsNorPrints) {
